Opening a data repository fails as in use even when another Quennix program has its lock file locked only for an instant, for example while checking whether the repository is free or while closing. A start then ends for no lasting reason. Opening should tolerate such a brief lock for a fraction of a second, and still refuse, with the same error, a repository that stays locked.

The constructor asks for the exclusive lock exactly once, with `LOCK_EX | LOCK_NB`. If that single `flock` call fails with `EWOULDBLOCK`, it reads the holder, closes the descriptor and throws `InUse`. Nothing separates a program that works in the repository from one that has the lock for a few milliseconds. The second case is real: a check for use has to lock the same file shared for a moment, and a shared lock is enough to make an exclusive request fail. A program that is shutting down also keeps its lock until it releases it or its process ends. A start that meets `InUse` exits with the text telling the user to close the other program, which is poor advice if that program has already gone.

I want the exclusive request repeated for a short, fixed time. A blocking `flock` without `LOCK_NB` would be shorter to write, but it has no time limit, so a start beside a running program would hang instead of explaining itself. So I keep the non-blocking call and put it in a helper, `lockPatiently`, which tries again every 20 ms until 300 ms have passed on `steady_clock`. It returns 0 or the error number. Only `EWOULDBLOCK` is worth another try; any other error comes back at once and still reaches `fail`. The helper has to save `errno` straight after `flock`, before the clock or the sleep can overwrite it.

Suppose another program's check has the file locked for 5 ms when the constructor makes its request. Today the one call fails and `InUse` is thrown. With the helper, the first try fails, the thread sleeps for 20 ms, the second try succeeds and the constructor goes on to write its process id. Now suppose process 4312 keeps the repository open and the file contains `4312`. Both versions throw `InUse` with holder 4312, but the new one does so after roughly 300 ms. The holder is read after the last try, so it is also the more recent answer if the lock changed hands during the wait.

The cost is that delay on a real refusal, and the set of held folders stays locked during it. Another thread that asks `heldHere` may therefore wait just as long. I accept that, because giving up the mutex halfway would let a second thread open the same folder in between, and the two descriptors would then exclude each other within one process. The limit should stay well below a second for the same reason, since the caller probably has locks of its own at that point.

A test should lock the file through a separate descriptor, release it from another thread after about 50 ms, and expect the constructor to succeed. A second test should keep that descriptor locked throughout and expect `InUse` with the process id stored in the file. Neither should assert tight timings, because a loaded machine can stretch every sleep.

@@ -3,10 +3,12 @@
 #include "Backend/Preferences.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +53,27 @@
     char text[32] = {};
     const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
     return count > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// How long a lock that another program has is asked for again before the repository counts as in use, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds lockPatience{300};
+constexpr std::chrono::milliseconds lockPause{20};
+
+// Takes the exclusive lock of the open file; 0, or the error number of the last try. Another program may have
+// the lock for a moment only: a check for use (refuseIfLocked) locks the file shared for that long, and a
+// program that is closing is about to release it. Any error but a lock in the way ends the tries at once.
+int lockPatiently(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return 0;
 }
 
 [[noreturn]] void fail(int errorNumber, const fs::path& file)
@@ -91,9 +114,9 @@
             return;
         fail(error, file);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
+    // The held set stays locked during the tries, so that no other thread opens the same folder meanwhile.
+    if (const int error = lockPatiently(fd); error != 0)
+    {
         const long holder = holderOf(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
